The stand-in always ends a natural run with exit code 3, so a test can make the server die after a set time but can't choose how it dies. A crash code such as 0xC0000005 and a clean 0 are both out of reach.

Let tests set the exit code through TARNVALE_STAND_IN_EXIT, as one number or a list matched to successive starts the way TARNVALE_STAND_IN_MS is, with hexadecimal accepted. Because a chosen 0 looks like a termination, natural ends must then also be recorded in "<own path>.end". Without the variable, nothing changes.

The stand-in has one way to finish on its own: after `Sleep(Lifetime(start))`, `main` returns the literal 3. The header comment gives the reason, which is that 3 distinguishes a natural end from a termination with exit code 0. That works for tests that only ask whether the process ended by itself. It does not work for tests of how the program reacts to a particular exit code, because every natural end looks the same. The wait can already differ from one start to the next, but the exit code cannot.

I want a second variable, TARNVALE_STAND_IN_EXIT, that follows the rule of TARNVALE_STAND_IN_MS: the n-th start takes the n-th number, and the last one repeats. The loop that implements this rule sits inside `Lifetime`, tied to that function's own `getenv` call. Copying it would leave two parsers that could drift apart, so I move it into a helper, `Entry`, which takes the list, the start index and the number base. `Lifetime` keeps its default of 60000 and passes base 10, so a wait value is read exactly as it is now.

An alternative is to extend the existing variable with pairs of wait and code. I decide against that because it complicates a format that tests already use, and a test that only cares about the exit code would have to spell out a wait as well. With separate variables, the two lists can also have different lengths: one wait can apply to every start while the codes vary.

Exit codes get base 0, because Windows crash codes are normally written in hexadecimal. `strtoul` then accepts both 0xC0000005 and 3221225477. The price is that a leading zero means octal, so "010" is 8. That is tolerable for a new variable, but it would silently change existing waits, which is why the base is a parameter and not the same for both. An entry that is not a number reads as 0, as it already does for the wait. For an exit code that means a typo looks like a clean end, so a test should spell its codes carefully.

Allowing 0 removes the very distinction that the code 3 provides. A separate record has to restore it: when the variable is set, the stand-in appends a line with the start number and the exit code to "<own path>.end" after the wait. A terminated process does not get that far, so the missing line shows the termination. I don't put this line in the log, because `EarlierStarts` counts earlier runs by the lines in that file, and an extra line per run would shift every later start along both lists. The line carries the start number because several copies may overlap and finish out of order.

Take TARNVALE_STAND_IN_EXIT set to "0xC0000005,0". Today the variable is ignored, and both the first and the second start return 3. With the new behaviour, the first start has index 0, returns 0xC0000005 and writes "start 1 exit 3221225477". The second has index 1, returns 0 and writes "start 2 exit 0", and a third start returns 0 again. For the wait, "4000,120000" still gives 4000 and then 120000.

When the variable is absent, the function that settles the end returns 3 before it touches any file. That matters because existing tests probably look at or clean up the directory around the program, and an unexpected extra file could disturb them. `main` returns an `int`, so a code above the signed range goes through a cast. On Windows this keeps the 32 bits, and the parent process reads back the value that was asked for.

The header comment has to change too, since 3 becomes only the default. A test should pin down the two-entry list above with a short wait, checking both the exit codes and the lines in the end file. It should also check that a start terminated during its wait leaves no such line, and that an unset variable still gives 3 and creates no end file.

@@ -1,9 +1,14 @@
 // A stand-in for the server or a console: appends its command line to "<own path>.log"
 // and how it was asked to show itself to "<own path>.startup", then waits and ends with
-// exit code 3, so a test can tell a natural end from a termination (exit code 0).
+// exit code 3 by default, so a test can tell a natural end from a termination (exit
+// code 0).
 // TARNVALE_STAND_IN_MS gives the wait in milliseconds (a minute by default), or a list
 // such as "4000,120000": the n-th start of this program file waits the n-th time, and
 // the last one repeats, so a server can die once and then stay.
+// TARNVALE_STAND_IN_EXIT gives the exit code, or a list that is read by the same rule,
+// such as "0xC0000005,0", so a server can crash once and then end cleanly. As a chosen 0
+// looks like a termination, each natural end then also adds a line such as
+// "start 2 exit 0" to "<own path>.end".
 
 #include <windows.h>
 
@@ -20,6 +25,17 @@
         WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// The number for one start (counted from 0) in a comma-separated list; the last number
+// repeats. Base 10 reads plain decimals, base 0 also takes hexadecimal with 0x.
+DWORD Entry(const char* list, unsigned start, int base) {
+    char* next = nullptr;
+    unsigned long value = std::strtoul(list, &next, base);
+    for (unsigned i = 0; i < start && *next == ','; ++i) {
+        value = std::strtoul(next + 1, &next, base);
+    }
+    return static_cast<DWORD>(value);
 }
 
 // Starts before this one: the lines its earlier runs left in the log.
@@ -43,15 +59,19 @@
 
 DWORD Lifetime(unsigned start) {
     const char* list = std::getenv("TARNVALE_STAND_IN_MS");
+    return list == nullptr ? 60000 : Entry(list, start, 10);
+}
+
+// The exit code of a start that nobody terminated. A chosen code is also noted in the
+// ".end" file, not in the log, whose lines count the starts.
+int End(const std::string& path, unsigned start) {
+    const char* list = std::getenv("TARNVALE_STAND_IN_EXIT");
     if (list == nullptr) {
-        return 60000;
+        return 3;
     }
-    char* next = nullptr;
-    unsigned long value = std::strtoul(list, &next, 10);
-    for (unsigned i = 0; i < start && *next == ','; ++i) {
-        value = std::strtoul(next + 1, &next, 10);
-    }
-    return static_cast<DWORD>(value);
+    const DWORD code = Entry(list, start, 0);
+    Append(path + ".end", "start " + std::to_string(start + 1) + " exit " + std::to_string(code) + "\r\n");
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -67,5 +87,5 @@
     Append(path + ".startup", "flags " + std::to_string(startup.dwFlags & STARTF_USESHOWWINDOW) + " show " +
                                   std::to_string(startup.wShowWindow) + "\r\n");
     Sleep(Lifetime(start));
-    return 3;
+    return End(path, start);
 }
